executable_whole() judges a 16-bit Windows or OS/2 program (NE format) only by the page count in its MZ header. That count normally covers just the small DOS part at the front, so a program stub whose segments or resources were lost to a full disk still passes as whole, and can then be installed or handed out. When the NE header is present, the check should also confirm that the program's segments, and a Windows program's resources, lie within the file. As for other formats, it should say what is cut short. Plain DOS programs must be judged as before.

In executable_whole(), everything that starts with MZ and has no PE header goes through one branch. That branch takes last_page and pages from the MZ header, computes image, and returns true when image is not greater than end. The comment there lumps NE programs in with DOS programs and says the page count tells how long the file is. For a plain DOS program that is right.

For an NE program it is usually wrong. The MZ header normally describes only the DOS stub that prints a message and exits, while the code segments, data and resources follow after it and are described by the NE header. A template that loses its second half on a full disk therefore still satisfies the comparison. This matters because install applies this check to QUORVA.WIN, edit refuses a stub template that fails it, and doctor reports the text it gives in why.

Take an NE file whose MZ header has pages 1 and last_page 128, so image is 128. Its NE header is at offset 128, and it has one segment at unit 2 with alignment shift 9 and a length of 3000. The segment occupies bytes 1024 to 4024. If the file is cut to 2048 bytes, the present code compares 128 with 2048 and returns true. With the new check, the segment's end, 4024, is compared with 2048. The result is false, with "cut short: a segment reaches byte 4024 of 2048" in why.

I keep the page count test first and add the NE test after it, so a file that fails today fails with the same text. The new step runs only when the header offset is nonzero and the two bytes there read as NE. A DOS program may hold anything at 0x3C, so an offset that leads nowhere or to other bytes must not count against it. The price is that a file cut before its NE header still looks like a DOS program. I accept that, because the bytes left give no safe way to tell the two apart.

The segment table has several conventions to respect. Offsets are in alignment units, and a shift of 0 stands for 512-byte units. An offset of 0 means the segment has no bytes in the file, so it is skipped. A length of 0 means 64 KB, not an empty segment. A shift of 31 or more cannot belong to a real program, and it would push the arithmetic out of any sensible range, so I report the table as damaged. Relocation records that may follow a segment are not measured; the check concerns the segment bytes themselves.

Resources need their own test, because linkers often place them after the segments, where a cut hits first. each_resource() already walks exactly this table for the icon locator, so I prefer to extend it over writing a second walk. It has two shortcomings for this purpose: it hands the callback only the type id and the offset field, and it returns nothing, so a table that breaks off looks the same as one that ends properly. I pass the length field as a third argument and return false for a failed read.

The two callbacks in locate_icon() then take one more parameter, which they leave unnamed, and they ignore the new result. Their visiting order and stopping conditions stay the same. Since the walk is a template defined further down, among the NE icon helpers, I declare the new helper ahead of executable_whole() and define it right after the walk. That avoids moving a block of working code only to satisfy declaration order.

A resource length is also counted in alignment units, so it is rounded up, and I do not want to reject a program whose linker left the final unit unpadded. Only the first byte of the last unit has to exist. With shift 4, offset field 256 and 47 units, the resource nominally runs from 4096 to 4848, and its last unit starts at 4832. A file of 4840 bytes passes, while one of 4832 bytes fails with "cut short: a resource reaches byte 4833 of 4832".

Two kinds of NE file must not have their resource table walked. A program without resources gives the same offset for its resource table and its resident name table, so a walk would interpret names as resource types. An OS/2 program, marked by 1 in the target system byte, uses a different table layout and keeps its resources in segments, which the segment loop already covers. In both cases the answer is true once the segments fit.

Tests should pin a whole NE file, the same file cut inside a segment, and one cut inside its last resource, each with the expected text. They should also cover a final resource unit that is short but started, an NE file without resources, and a DOS program with a meaningless value at 0x3C. The icon tests should pass untouched, since locate_icon() still acts on the same type and offset fields. Hand-built NE files in other tests probably leave the segment count at 0, in which case the segment loop has nothing to object to, but their resource lengths deserve a look.

@@ -171,6 +171,10 @@
   return true;
 }
 
+// The same for an NE program, whose new header lies at `header`; defined
+// with the icon locator, whose walk through the resources it shares.
+bool ne_whole(plat::File& f, uint64_t header, uint64_t end, std::string* why);
+
 }  // namespace
 
 bool executable_whole(const std::string& path, std::string* why) {
@@ -194,13 +198,17 @@
   uint8_t pe[24];
   if (header == 0 || !read_exact(f, header, pe, sizeof pe) ||
       !(pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0)) {
-    // A DOS program (or NE): the header's page count says how long it is.
+    // A DOS program, or the DOS part of an NE one: the header's page count
+    // says how long it is.
     const uint16_t last_page = plat::decode_u16(mz + 2), pages = plat::decode_u16(mz + 4);
     if (pages == 0) return torn(why, "its header gives no image");
     const uint64_t image = (pages - 1) * uint64_t{512} + (last_page ? last_page : 512);
     if (image > end) {
       return torn(why, "cut short: its header gives " + std::to_string(image) +
                            " bytes, it has " + std::to_string(end));
+    }
+    if (header != 0 && read_exact(f, header, pe, 2) && pe[0] == 'N' && pe[1] == 'E') {
+      return ne_whole(f, header, end, why);
     }
     return true;
   }
@@ -285,25 +293,63 @@
   return v > 0x7FFFFFFF ? 0 : static_cast<int64_t>(v);
 }
 
-// Visits every name entry of the table in order: fn(type id, offset field).
-// Stops at a type id of 0, a failed read, or when fn returns true.
+// Visits every name entry of the table in order: fn(type id, offset field,
+// length field). Stops at a type id of 0, a failed read, or when fn returns
+// true; the result is false only for a failed read.
 template <typename Fn>
-void each_resource(plat::File& f, const NeResources& r, Fn fn) {
+bool each_resource(plat::File& f, const NeResources& r, Fn fn) {
   uint64_t pos = r.table + 2;
   for (;;) {
     uint8_t type[kTypeEntrySize];
-    if (!read_exact(f, pos, type, sizeof type)) return;
+    if (!read_exact(f, pos, type, sizeof type)) return false;
     pos += sizeof type;
     uint16_t id = plat::decode_u16(type);
     uint16_t count = plat::decode_u16(type + 2);
-    if (id == 0) return;
+    if (id == 0) return true;
     for (uint16_t i = 0; i < count; ++i) {
       uint8_t name[kNameEntrySize];
-      if (!read_exact(f, pos, name, sizeof name)) return;
+      if (!read_exact(f, pos, name, sizeof name)) return false;
       pos += sizeof name;
-      if (fn(id, plat::decode_u16(name))) return;
-    }
-  }
+      if (fn(id, plat::decode_u16(name), plat::decode_u16(name + 2))) return true;
+    }
+  }
+}
+
+bool ne_whole(plat::File& f, uint64_t header, uint64_t end, std::string* why) {
+  uint8_t h[0x40];
+  if (!read_exact(f, header, h, sizeof h)) return torn(why, beyond("its NE header", end));
+  auto cut = [&](const char* what, uint64_t last) {
+    return torn(why, std::string("cut short: ") + what + " reaches byte " +
+                         std::to_string(last) + " of " + std::to_string(end));
+  };
+  const uint16_t segments = plat::decode_u16(h + 0x1C), align = plat::decode_u16(h + 0x32);
+  const unsigned shift = align != 0 ? align : 9;  // 0 stands for 512-byte units
+  if (segments != 0 && shift >= 31) return torn(why, "its segment table is damaged");
+  const uint64_t table = header + plat::decode_u16(h + 0x22);
+  for (uint16_t i = 0; i < segments; ++i) {
+    uint8_t seg[8];
+    if (!read_exact(f, table + sizeof seg * uint64_t{i}, seg, sizeof seg)) {
+      return torn(why, beyond("its segment table", end));
+    }
+    const uint64_t at = uint64_t{plat::decode_u16(seg)} << shift;  // 0: not in the file
+    const uint32_t size = plat::decode_u16(seg + 2);
+    const uint64_t last = at + (size != 0 ? size : 0x10000);  // 0 stands for 64 KB
+    if (at != 0 && last > end) return cut("a segment", last);
+  }
+  // An OS/2 program (target system 1) keeps its resources in segments; one
+  // without resources has the resident names where their table would be.
+  if (h[0x36] == 1 || plat::decode_u16(h + 0x24) == plat::decode_u16(h + 0x26)) return true;
+  NeResources r;
+  if (!find_resource_table(f, &r)) return torn(why, beyond("its resource table", end));
+  if (r.shift >= 31) return torn(why, "its resource table is damaged");
+  uint64_t last = 0;
+  const bool complete = each_resource(f, r, [&](uint16_t, uint16_t field, uint16_t units) {
+    // Lengths are rounded up to units: of the last one, a byte is enough.
+    if (field != 0 && units != 0) last = ((uint64_t{field} + units - 1) << r.shift) + 1;
+    return last > end;
+  });
+  if (!complete) return torn(why, beyond("its resource table", end));
+  return last > end ? cut("a resource", last) : true;
 }
 
 }  // namespace
@@ -317,7 +363,7 @@
   // First pass: the first group listing a 32x32 16-colour image chooses it.
   int chosen = 0;
   uint32_t examined = 0;
-  each_resource(f, r, [&](uint16_t type, uint16_t field) {
+  each_resource(f, r, [&](uint16_t type, uint16_t field, uint16_t) {
     if (type != kTypeGroupIcon) return false;
     int64_t at = resource_offset(r, field);
     uint8_t head[kGroupHeaderSize];
@@ -342,7 +388,7 @@
   // Second pass: icon resources counted from 1 in table order.
   int ordinal = 0;
   int64_t result = 0;
-  each_resource(f, r, [&](uint16_t type, uint16_t field) {
+  each_resource(f, r, [&](uint16_t type, uint16_t field, uint16_t) {
     if (type != kTypeIcon) return false;
     if (++ordinal != chosen) return false;
     result = resource_offset(r, field);
